A preview picture that is too large for the EXIF segment makes JpegWithExif produce a broken JPEG, because the 16-bit segment length cannot hold the real size. Nothing tells the caller. A large or detailed preview should still give a well-formed file: store it at a lower JPEG quality, and at reduced dimensions if that is not enough. Previews that already fit must be stored as they are today.

The APP1 length is written as two bytes, and the comment beside it already says that this limits the TIFF block to 65527 bytes. Nothing enforces that limit. The preview is encoded once at quality 80, and whatever size comes out is appended to tiff. If the sum goes over 65535, the length field no longer describes the segment, so a reader looks for the next marker in the middle of the preview data. A test built on such a file would then blame the code that reads it for a fault in the fixture.

Take a preview that encodes to 70000 bytes, together with an orientation and a date. The layout comment puts the thumbnail at offset 106, so the TIFF block has 70106 bytes and the segment length should be 70114. Two bytes can carry only the remainder after 65536, which is 4578. With the new limit, the room for the preview in that layout is 65527 minus 106, or 65421 bytes. The 70000-byte encoding is rejected and the preview is encoded again at quality 60, then 40, then 20, until one result fits. A 16 by 12 preview in a single colour should fit on the first try at quality 80, so its bytes stay the same.

I lower the quality before touching the dimensions because a test of preview reading is likely to compare width and height, and those should survive as long as possible. Only when quality 20 is still too large do I halve both sides and start again at 80. Each side is kept at 1 pixel or more, and a picture that small encodes to far less than the room available, so the loop ends. If encoding fails, Jpeg gives an empty array, which counts as fitting and is returned at once. For that reason the layout keeps testing thumbnail.isEmpty() rather than whether the source picture is null.

The room depends on what comes before the preview, so the encoding has to move below the calculation of ifd1. A fixed allowance for the fullest layout would be simpler, but it would needlessly re-encode some previews that fit today when there is no date or orientation. An assertion would expose the problem, yet it would leave the caller to find a suitable size by trial, although the helper has every number it needs. The signature and tExifR stay as they are, and the calls in the tests and the benchmark compile unchanged.

A test should use a large preview of random noise, which compresses badly, and check that the two length bytes lead exactly to the next marker after the EXIF segment and that the preview still decodes. A second check with a small preview should confirm that its dimensions are unchanged. Whoever passes a very large preview must expect a coarser or smaller picture back.

@@ -15,6 +15,25 @@
   out.open(QIODevice::WriteOnly);
   rImage.save(&out, "JPEG", rQuality);
   return bytes;
+}
+
+// What the 16-bit length of an APP1 segment leaves for the TIFF block, after the length itself and
+// the "Exif\0\0" signature.
+constexpr int maxTiffSize = 0xFFFF - 2 - 6;
+
+// rImage as a JPEG of at most rMaxSize bytes. The quality drops first, since that keeps the width
+// and height; only when the lowest one is still too large is the picture halved.
+QByteArray JpegWithin(const QImage &rImage, int rMaxSize) {
+  QImage image = rImage;
+  for (;;) {
+    for (int quality = 80; quality >= 20; quality -= 20) {
+      const QByteArray bytes = Jpeg(image, quality);
+      if (bytes.size() <= rMaxSize)
+        return bytes;
+    }
+    image = image.scaled(qMax(1, image.width() / 2), qMax(1, image.height() / 2),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
 }
 
 // A big-endian TIFF structure built IFD by IFD; values that do not fit in an
@@ -58,8 +77,6 @@
 QByteArray JpegWithExif(const QImage &rPhoto, int rQuality, const tExifR &rExif) {
   using W = tTiffWriterC;
   const QByteArray photo = Jpeg(rPhoto, rQuality);
-  const QByteArray thumbnail =
-      rExif.fThumbnail.isNull() ? QByteArray() : Jpeg(rExif.fThumbnail, 80);
   const bool hasDate = !rExif.fDateTaken.isEmpty();
 
   // Offsets count from the start of the TIFF header. With orientation, date and thumbnail, IFD0 is
@@ -68,6 +85,10 @@
   const quint32 ifd0 = 8;
   const quint32 exifIfd = ifd0 + W::IfdSize(ifd0Count);
   const quint32 ifd1 = exifIfd + (hasDate ? W::IfdSize(1) : 0);
+  // The thumbnail comes last and gets what IFD1 and the date leave of the block.
+  const int thumbnailRoom = maxTiffSize - int(ifd1) - W::IfdSize(2) - (hasDate ? 20 : 0);
+  const QByteArray thumbnail =
+      rExif.fThumbnail.isNull() ? QByteArray() : JpegWithin(rExif.fThumbnail, thumbnailRoom);
   const quint32 data = ifd1 + (thumbnail.isEmpty() ? 0 : W::IfdSize(2));
   const quint32 dateAt = data;
   const quint32 thumbnailAt = data + (hasDate ? 20 : 0);
@@ -92,7 +113,7 @@
 
   QByteArray app1("\xFF\xE1", 2);
   // The length counts its own two bytes but not the marker; being 16 bits, it limits the TIFF
-  // block to 65527 bytes.
+  // block to 65527 bytes, which is maxTiffSize; the thumbnail was encoded to fit in it.
   W::U16(app1, quint32(2 + 6 + tiff.size()));
   app1.append("Exif\0\0", 6).append(tiff);
   return photo.left(2) + app1 + photo.mid(2);
